The end of `ChartTooltip::place` is hard to read. The rule for keeping the box within its bounds is written out twice, once across the plot and once down the view, each time with its own nested `std::clamp` and `std::max`. The choice between centred, right of the rule and left of it is mixed in with this, in a variable that is assigned and then overwritten. Please simplify the position calculation so that the bounding rule is stated once and the choice of side reads on its own. The box must land on exactly the same pixels as today.

The last part of `place` answers three questions in one run of statements: where the box would like to stand horizontally, how far it has to move to stay within the plot, and how far down it may sit in the view. The second and third are the same question on different axes. Both clamp a wanted start to a range whose upper bound is the far edge minus the box's length, and both raise that upper bound to the lower one, because `std::clamp` requires ordered bounds.

Because that rule is spelled out twice, the reason for the inner `std::max` is explained only at the horizontal clamp, and the vertical one says "likewise". Anyone adjusting one has to notice the other. The horizontal version is also the harder to read, since the casts of `plot.left()` and `plot.right()` are folded into the nested call and the left bound appears twice. I want one small function that takes the wanted start, the length and the two limits, and holds the explanation once. I call it `heldWithin`.

The choice of side has a different problem. `wanted` starts as the centred position and is overwritten when `beside` is true, and `topLeft.x() + gap` is written once in the test and again in the result. A second function, `wantedLeft`, can return the centred position early and name the position right of the rule once. The 8 px gap then belongs inside it, since the gap has no other use in this calculation.

I considered using only local lambdas in `place`. They would remove the duplication, but the function would stay as long as it is, and its main sequence would still be interrupted by arithmetic. Private members would need a change to the class declaration, although neither calculation needs any state of the widget. Free functions in an unnamed namespace fit better: they take plain numbers, and the class interface stays as it is. I also keep the two functions separate, because the vertical axis has no choice of side and needs only the bounding step.

The numeric types need care. The test for whether the box fits on the right compares an integer sum with `plot.right()` as a `qreal`, whereas the clamp uses that edge cast to `int`. With a right edge of 400.5 those are different numbers, so `wantedLeft` takes the edge as a `qreal` and `heldWithin` receives the cast value. The centred position keeps the integer division `width / 2`, so a width of 121 still shifts the box by 60.

Take a box 120 wide beside a rule at 300, in a plot from 50 to 400. Today 300 + 8 + 120 is 428, which exceeds 400, so `wanted` becomes 172, and clamping between 50 and 280 leaves it there. With the new functions, `wantedLeft` returns 172 and `heldWithin` returns 172. For a centred box of the same width with the rule at 60, both forms first get 0 and then move it to 50.

The oversized cases are the ones most easily lost. A box 400 wide in that same plot gives an upper bound of 0, which is raised to 50, so it is pinned to the plot's left. A box 220 high in a view 200 high gives -20, raised to 0, so its top is 0. `heldWithin` covers both with the same expression. Its four `int` parameters could be passed in the wrong order without a compiler error, so I keep the wanted start and length first and the limits last, in ascending order.

The signature of `place` does not move, so `PlainChartView` still gets the centred box by default, and `SleepChartView` still passes `true` to get it beside the rule. A test should pin the resulting geometry through `place`: centred in the middle, held at either plot edge, beside on the right, flipped to the left, exactly touching the right edge, and larger than the plot or view. Those expectations hold before and after, which is the point of the change.

@@ -20,6 +20,31 @@
 
 namespace cindervale
 {
+
+namespace
+{
+
+// The start nearest to `wanted` at which a span of `length` lies between `low` and `high`; a span
+// longer than that room is pinned to `low`.
+int heldWithin(int wanted, int length, int low, int high)
+{
+    // The upper bound is kept at least the lower, as std::clamp needs.
+    return std::clamp(wanted, low, std::max(high - length, low));
+}
+
+// The left edge a box of `width` would take at the rule, before it is held within the plot:
+// centred on the rule, or with `beside` 8 px right of it, or left when it would pass the plot's
+// right: x 300, width 120, right 400 gives 428 > 400, so 300 − 8 − 120 = 172.
+int wantedLeft(int ruleX, int width, qreal plotRight, bool beside)
+{
+    if (!beside)
+        return ruleX - width / 2;
+    constexpr int gap = 8;
+    const int rightOfRule = ruleX + gap;
+    return rightOfRule + width <= plotRight ? rightOfRule : ruleX - gap - width;
+}
+
+} // namespace
 
 ChartTooltip::ChartTooltip(QWidget *parent) : QFrame(parent)
 {
@@ -118,23 +143,13 @@
     QSize size = sizeHint();
     if (hasHeightForWidth())
         size.setHeight(std::max(size.height(), heightForWidth(size.width())));
+    const QPoint topLeft = view->mapFromScene(QPointF(*sceneX, plot.top()));
     // Kept inside the plot rather than cut off at its ends.
-    const QPoint topLeft = view->mapFromScene(QPointF(*sceneX, plot.top()));
-    constexpr int gap = 8;
-    // Centred on the rule; beside puts it 8 px right of it, or left when it would pass the plot's
-    // right: x 300, width 120, right 400 gives 428 > 400, so 300 − 8 − 120 = 172.
-    int wanted = topLeft.x() - size.width() / 2;
-    if (beside)
-        wanted = topLeft.x() + gap + size.width() <= plot.right()
-                     ? topLeft.x() + gap
-                     : topLeft.x() - gap - size.width();
-    // The upper bound is kept at least the lower, as std::clamp needs; a box wider than the plot
-    // is pinned to the plot's left.
-    const int left = std::clamp(
-        wanted, static_cast<int>(plot.left()),
-        std::max(static_cast<int>(plot.right()) - size.width(), static_cast<int>(plot.left())));
+    const int left = heldWithin(wantedLeft(topLeft.x(), size.width(), plot.right(), beside),
+                                size.width(), static_cast<int>(plot.left()),
+                                static_cast<int>(plot.right()));
     // Likewise held within the view's height, top at 0 when taller.
-    const int top = std::clamp(topLeft.y(), 0, std::max(view->height() - size.height(), 0));
+    const int top = heldWithin(topLeft.y(), size.height(), 0, view->height());
     setGeometry(left, top, size.width(), size.height());
     show();
     // Raised above its siblings so the chart does not cover it.
